The format tests pass only plain `int` and `unsigned` values, one `uint8_t`, C strings and `std::string`. `Format` also takes 16-bit integers, `long` and `long long` in both signednesses, `std::string_view`, and a null C string, but no test covers them. A 64-bit value cut to 32 bits, or a view read past its end, would go unnoticed in an operator's text.

Extend the tests to cover these argument types: the printed text, width and precision, a specifier of the wrong kind, and the value, text and 32-bit mark that an argument holds. Formatting behaviour itself must not change.

The integer cases next to the `uint8_t` line check `-1` under `%x`, `0xC0` as a `uint8_t`, and `4294967295u` under `%u`. All of these are 32-bit or narrower. The text cases beside them use string literals and a `std::string`. `FmtArg`, however, has separate constructors for `long`, `unsigned long`, `long long`, `unsigned long long`, `uint16_t`, `int16_t` and `std::string_view`, and its `const char*` constructor turns a null pointer into an empty text. None of those paths has a check, so a mistake in one of them would leave the tests green.

The distinction that matters most is `is32()`. The header says that a 32-bit argument prints in hexadecimal as its 32-bit pattern, which is why `Format("%x", -1)` is expected to give `FFFFFFFF`. The constructors from `int` and `unsigned` set that mark, and the `long` and `long long` families leave it false. If somebody set the mark in the `long long` constructor by accident, the existing `-1` and `0xC0` cases would still pass, because they never reach that constructor.

A value just above 32 bits exposes this. `0x1FFFFFFFFLL` under `%x` should print `1FFFFFFFF`, which is nine digits, whereas a version cut to 32 bits would print only `FFFFFFFF`. Today nothing checks that input; with the new case the lost leading `1` becomes a failure. For decimal output I use `-5000000000LL` under `%d` and `5000000000ULL` under `%u`, because neither value fits in 32 bits and a cut would change the digits.

The 16-bit types need a different kind of check. Their constructors delegate to the `int` one, so an `int16_t` of `-1` is widened before it is printed. Under `%x` it therefore gives `FFFFFFFF`, exactly as the existing `-1` case does, and not `FFFF`. That may surprise a reader, so the case carries a short comment. A `uint16_t` of `0xBEEF` stays positive when it is widened and prints as `BEEF`, and an `int16_t` of `-300` confirms that the sign survives under `%d`.

For `std::string_view` a view over a whole literal would prove little, because the terminating zero happens to sit where the view ends. I take the first four characters of `boot.TBP` instead and expect `boot`. Code that treated the view's data as a C string would print the whole name, so this input tells the two apart. In the precision table, `%.2s` over the view `cdef` should give `cd`, which shows that the cut counts from the start of the view and not from the start of the underlying literal.

Width and precision also deserve wide values, since the nearby cases pad only small ones such as `7`. `0x1FFFFFFFFLL` under `%0.10x` has nine digits and gains one zero, which gives `01FFFFFFFF`. `5000000000LL` in a width of twelve has ten digits and gets two leading spaces.

The wrong-kind checks already expect an empty result for `%d` with a literal and for `%s` with `3`. I repeat that rule with a `std::string_view` and a `long long`, because those arguments are built by other constructors. A null `const char*` belongs beside them: it should print as an empty text, so the case puts brackets around the specifier and expects `[]`. That makes it clear that the surrounding text is still printed.

Printed text alone does not show how an argument was stored, so I also test `FmtArg` directly through `isInt()`, `intValue()`, `is32()` and `str()`. A table of integers covers each integer constructor, and a short list covers the three text types, with the null pointer checked after it. This is also where I check that `-1L` and `-1LL` are not marked as 32-bit. The alternative is to expect sixteen `F` digits from `Format("%x", -1LL)`. That is probably what it prints, but the header's comment promises a pattern only for 32-bit arguments, so I prefer to test the property that the header defines.

Since these cases use `std::string_view` by name, the test should include `<string_view>` itself, and `<string>` belongs next to it because the cases use `std::string` too. The opening comment lists what the tests are about, so it should mention argument types as well. Nothing in the formatter has to change, and the expectations already present stay as they are.

@@ -1,9 +1,12 @@
-// Operator-text formatting: upper-case hex, precision as minimum digits, widths.
+// Operator-text formatting: upper-case hex, precision as minimum digits, widths, and the
+// integer and text types taken as arguments.
 #include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kalmen {
 namespace {
@@ -29,6 +32,13 @@
         {Format("%s-%s", "a", "b"), "a-b"},
         {Format("%x", -1), "FFFFFFFF"},
         {Format("%x", static_cast<uint8_t>(0xC0)), "C0"},
+        {Format("%x", static_cast<uint16_t>(0xBEEF)), "BEEF"},
+        {Format("%x", static_cast<int16_t>(-1)), "FFFFFFFF"},  // widened to 32 bits first
+        {Format("%d", static_cast<int16_t>(-300)), "-300"},
+        {Format("%d", -5000000000LL), "-5000000000"},
+        {Format("%u", 5000000000ULL), "5000000000"},
+        {Format("%x", 0x1FFFFFFFFLL), "1FFFFFFFF"},  // a 64-bit value is not cut to 32 bits
+        {Format("%s", std::string_view("boot.TBP").substr(0, 4)), "boot"},
         {Format("%u", 4294967295u), "4294967295"},
         {Format("%1:s %0:s", "x", "y"), "y x"},
         {Format("Operation Failed,Error Code: 0%d/0x%0.2x", 32, 32),
@@ -42,6 +52,9 @@
     EXPECT_EQ(Format("a%db"), "ab");
     EXPECT_EQ(Format("%d", "text"), "");
     EXPECT_EQ(Format("%s", 3), "");
+    EXPECT_EQ(Format("%s", 3LL), "");
+    EXPECT_EQ(Format("%d", std::string_view("text")), "");
+    EXPECT_EQ(Format("[%s]", static_cast<const char*>(nullptr)), "[]");
     EXPECT_EQ(Format("end%"), "end%");
     EXPECT_EQ(Format("%q", 1), "%q");
 }
@@ -58,6 +71,9 @@
         {Format("%.0s|", "abc"), "|"},
         {Format("[%-6s|%6s]", "ab", "cd"), "[ab    |    cd]"},
         {Format("%-5.3d|", 7), "007  |"},
+        {Format("%0.10x", 0x1FFFFFFFFLL), "01FFFFFFFF"},
+        {Format("[%12d]", 5000000000LL), "[  5000000000]"},
+        {Format("[%.2s]", std::string_view("abcdef").substr(2)), "[cd]"},
         {Format("%1:d %d %0:d", 7, 8), "8  7"},
         {Format("%5:d|", 1, 2), "|"},
         {Format("%q%d", 1), "%q1"},
@@ -70,5 +86,38 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// An argument keeps its value or text, and only integers of up to 32 bits are marked as such.
+TEST(Format, ArgumentKeepsValueTextAndSize) {
+    struct Case {
+        FmtArg arg;
+        int64_t value;
+        bool is32;
+    };
+    const Case ints[] = {
+        {FmtArg(-1), -1, true},
+        {FmtArg(4294967295u), 4294967295LL, true},
+        {FmtArg(static_cast<uint8_t>(0xC0)), 0xC0, true},
+        {FmtArg(static_cast<uint16_t>(0xFFFF)), 0xFFFF, true},
+        {FmtArg(static_cast<int16_t>(-300)), -300, true},
+        {FmtArg(-1L), -1, false},
+        {FmtArg(8UL), 8, false},
+        {FmtArg(-1LL), -1, false},
+        {FmtArg(5000000000ULL), 5000000000LL, false},
+    };
+    for (const Case& c : ints) {
+        EXPECT_TRUE(c.arg.isInt());
+        EXPECT_EQ(c.arg.intValue(), c.value);
+        EXPECT_EQ(c.arg.is32(), c.is32);
+    }
+
+    const FmtArg texts[] = {FmtArg("abc"), FmtArg(std::string("abc")),
+                            FmtArg(std::string_view("abcdef").substr(0, 3))};
+    for (const FmtArg& t : texts) {
+        EXPECT_FALSE(t.isInt());
+        EXPECT_EQ(t.str(), "abc");
+    }
+    EXPECT_EQ(FmtArg(static_cast<const char*>(nullptr)).str(), "");
+}
+
 }  // namespace
 }  // namespace kalmen
